Sprite-sheet atlases waste texture space. Once a row is full, the room left at its end is never used again, and neither is the space beneath a short frame that stands beside a tall one. The texture width can also be twice what the frames need, so a single frame 100 wide and 200 high gets a texture 256 wide. Make atlases pack more tightly, because empty texels still cost memory when the game loads them. An atlas must never have more texels or a longer side than today. Frame order, the two-texel gaps and power-of-two widths must stay.

writeAtlas makes two decisions that cost space. It picks one texture width from the padded area, and then it fills rows with a single cursor, shelfX and shelfY. Both decisions are made once and never revisited, so empty space created by either of them ends up in the final texture.

The cursor is the first cause. When a trim does not fit at shelfX, shelfY moves down, shelfX returns to kPadding, and the remainder of the old row is forgotten. The space under a short frame is lost as well, because the cursor only moves right within a row. The row is as high as its tallest frame, so everything below the shorter ones stays transparent.

A small case shows the lost row end. Take three opaque trims of 36 by 12, 50 by 11 and 20 by 10 in a texture 64 wide. The first goes to (2, 2). The second would need 92 texels of width, so it opens a shelf at y 16. The third would need 76 there, so it opens another shelf at y 29, and the texture is 41 high. Yet the first shelf still has room from x 40, where the third trim would end at 60 and leave exactly the required padding and a little more.

The space below a frame matters just as much. With one trim of 30 by 40 and three of 26 by 10, the present code puts the first small one at (34, 2) and sends the other two to a new shelf at y 44, which gives a height of 56. All three small trims fit in a column beside the tall one, at y 2, 14 and 26, and the height then becomes 44.

The width is the second cause. It starts at 64 and doubles until a square of that width could hold the area, but the real texture need not be square. A single trim of 100 by 200 has a padded area of 102 times 202, which is 20604. That is more than 128 squared, so the width becomes 256 and the texture is 256 by 204. The widest trim needs only 104 with its padding, so 128 by 204 would do with half the texels.

I want to keep shelves, because the header promises them and the falling-height order already suits them. What changes is the memory of free space: instead of one cursor, layOut keeps a list of gaps as Rect values. Each trim takes the first gap that holds it. It leaves one gap to its right with the full height of the old gap, and one gap below it as wide as the trim. Only when no gap holds the trim does a new shelf open, as high as that trim.

Splitting a gap this way keeps the frames apart without a separate overlap check. Both remaining gaps start kPadding texels after the placed trim, and they do not overlap each other, since the gap below is no wider than the trim. A remainder can have zero or negative size, but inkRect returns at least one texel each way, so no trim ever matches such a gap. I can therefore keep these remainders in the list without a special case.

At a given width, the new layout can never be taller than the old one. The newest shelf always keeps its open right end as a gap, and it holds no trim that the old code would not have put there by that point. So a new shelf opens no earlier than it does now, and with falling heights each shelf is no higher than its present counterpart. That matters because the request rules out any atlas growing.

For the width, I keep the present estimate as the starting point and try each narrower power of two that still holds the widest trim, with 64 as the lower limit. The layout with the fewest texels wins, and on a tie the wider one stays. Arbitrary widths could sometimes save more, but the present widths are all powers of two and something that loads these textures may probably depend on that, so I do not give this up.

Counting texels alone would be risky, because a narrow width can produce a very tall texture, and graphics hardware limits each side. Four trims of 60 by 60 show this. At 128 they form two rows and the texture is 128 by 126, which is 16128 texels. At 64 they form one column of height 250, which is 16000 texels. That saves 128 texels but nearly doubles the longest side, so smallestLayout rejects any width whose longest side exceeds that of the layout at the estimated width.

The rest of writeAtlas then needs little change. The sort order and the area estimate move into smallestLayout, and the frame loop can run in input order because each place is stored under the index of its trim. The offsets still come from the trim and the source picture, so they do not depend on where a frame lands. The texture size passed to Picture and to atlasPlist now comes from the chosen Layout, which keeps the image and the metadata consistent.

An empty frame list deserves care. Today it gives a texture 64 by 4, since shelfY and the final padding add up to 4 with no shelf height. With a running position for the next shelf, the natural result would be 2, so I take the larger of that position and twice kPadding. Any real shelf already makes the position at least 5, so this affects the empty list alone.

Callers such as the ones for the score view and the tracing sheet pass frames and file names, and none of that changes. What they get is a different arrangement and often a smaller texture, described by the property list written beside it. The search for a gap is linear, so the layout takes quadratic time in the number of frames. For an offline generator with sprite sheets of ordinary size this is probably of no concern.

Tests should pin the packing by its properties first: no two frames closer than two texels, every frame inside the texture with its padding, and the result in the given order. The examples above then make good exact cases: the third trim at (40, 2) with a height of 29, the column of small trims with a height of 44, the 100 by 200 frame in a texture 128 wide, and the four squares staying at 128 by 126. An empty list should still give 64 by 4.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into one texture and writes the property list that says where each one went. Each
- * picture is first reduced to its visible rectangle, the texture width is chosen from the total
- * area, and the rectangles are laid out in rows by falling height. Only when the layout is
- * complete is the texture height known, so drawing comes last. Trims, placements and input frames
+ * picture is first reduced to its visible rectangle. The rectangles are laid out in rows by
+ * falling height, and smaller ones fill the gaps beside and below larger ones. This is done for a
+ * width estimated from the total area and for narrower ones, and the smallest texture is kept. Only
+ * then is the texture size known, so drawing comes last. Trims, placements and input frames
  * share the same index throughout; the sorted order is used for placement alone.
  */
 #include "common/Atlas.h"
@@ -20,10 +21,20 @@
 namespace assetgen {
 namespace {
 
-constexpr int kPadding = 2;  // transparent texels between frames against bleeding
+constexpr int kPadding = 2;         // transparent texels between frames against bleeding
+constexpr int kSmallestWidth = 64;  // texture widths are this times a power of two
 
 struct Rect {
     int x, y, width, height;
+};
+
+// A finished arrangement: the texture size and, by index of the trim, where each trim goes.
+struct Layout {
+    int width, height;
+    std::vector<Rect> places;
+
+    long long texels() const { return static_cast<long long>(width) * height; }
+    int longestSide() const { return std::max(width, height); }
 };
 
 // The smallest rectangle holding every texel with alpha; a fully transparent
@@ -55,6 +66,74 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Places the trims, taken in `order` (tallest first), in a texture of the given width, which must
+// hold the widest trim with padding on both sides. Each trim goes into the first gap that holds
+// it; when none does, a new shelf as high as the trim opens below the others.
+Layout layOut(const std::vector<Rect>& trims, const std::vector<std::size_t>& order,
+              int textureWidth) {
+    Layout layout{textureWidth, 0, std::vector<Rect>(trims.size())};
+    std::vector<Rect> gaps;
+    int nextShelfY = kPadding;
+    for (std::size_t i : order) {
+        const Rect& trim = trims[i];
+        auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Rect& g) {
+            return trim.width <= g.width && trim.height <= g.height;
+        });
+        if (gap == gaps.end()) {
+            gap = gaps.insert(gaps.end(), Rect{kPadding, nextShelfY, textureWidth - 2 * kPadding,
+                                               trim.height});
+            nextShelfY += trim.height + kPadding;
+        }
+        const Rect space = *gap;
+        layout.places[i] = {space.x, space.y, trim.width, trim.height};
+        // The rest of the gap is split in two: all that lies to the right, at full height, and
+        // the part below, as wide as the trim. A part without room may have a size of zero or
+        // less; it then holds nothing, as a trim has at least one texel each way.
+        *gap = {space.x + trim.width + kPadding, space.y, space.width - trim.width - kPadding,
+                space.height};
+        gaps.push_back({space.x, space.y + trim.height + kPadding, trim.width,
+                        space.height - trim.height - kPadding});
+    }
+    // Without any trim the texture is just its padding.
+    layout.height = std::max(nextShelfY, 2 * kPadding);
+    return layout;
+}
+
+// The layout with the fewest texels among the estimated width and the narrower ones.
+Layout smallestLayout(const std::vector<Rect>& trims) {
+    long long area = 0;
+    int widest = 1;
+    for (const Rect& trim : trims) {
+        area += static_cast<long long>(trim.width + kPadding) * (trim.height + kPadding);
+        // Padding on both sides is counted here, which guarantees that any trim fits on a fresh
+        // shelf.
+        widest = std::max(widest, trim.width + 2 * kPadding);
+    }
+    // Doubles until a square of this width could hold the padded area: a widest frame of 100 and
+    // an area of 20000 pass over 128 (16384) and stop at 256.
+    int width = kSmallestWidth;
+    while (width < widest || static_cast<long long>(width) * width < area) width *= 2;
+
+    // The stable sort keeps frames of equal height in their given order, so the same input gives
+    // the same layout.
+    std::vector<std::size_t> order(trims.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return trims[a].height > trims[b].height;
+    });
+
+    Layout best = layOut(trims, order, width);
+    // A narrow texture may save a few texels by growing very tall, so none may have a longer side
+    // than the layout at the estimated width.
+    const int sideLimit = best.longestSide();
+    for (width /= 2; width >= kSmallestWidth && width >= widest; width /= 2) {
+        const Layout narrower = layOut(trims, order, width);
+        if (narrower.longestSide() <= sideLimit && narrower.texels() < best.texels())
+            best = narrower;
+    }
+    return best;
+}
+
 // Uses to_chars because it ignores the locale, so the decimal mark is always a point, and gives
 // the shortest text that reads back to the same value. Negative zero is written as "0".
 std::string number(double value) {
@@ -106,61 +185,29 @@
                                     const std::filesystem::path& plistFile,
                                     const std::string& textureFile) {
     std::vector<Rect> trims;
-    long long area = 0;
-    int widest = 1;
-    for (const auto& frame : frames) {
-        trims.push_back(inkRect(frame.picture));
-        area += static_cast<long long>(trims.back().width + kPadding) *
-                (trims.back().height + kPadding);
-        // Padding on both sides is counted here, which guarantees that any frame fits on a fresh
-        // shelf.
-        widest = std::max(widest, trims.back().width + 2 * kPadding);
-    }
-    int textureWidth = 64;
-    // Doubles until a square of this width could hold the padded area: a widest frame of 100 and
-    // an area of 20000 pass over 128 (16384) and stop at 256. The area is only an estimate, as
-    // shelves waste some space, and the height is free to differ.
-    while (textureWidth < widest || static_cast<long long>(textureWidth) * textureWidth < area)
-        textureWidth *= 2;
-
-    // Shelves: tallest first, each shelf as high as its first frame.
-    std::vector<std::size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps frames of equal height in their given order, so the same input gives
-    // the same layout.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return trims[a].height > trims[b].height;
-    });
+    for (const auto& frame : frames) trims.push_back(inkRect(frame.picture));
+    const Layout layout = smallestLayout(trims);
+
     std::vector<PackedFrame> packed(frames.size());
-    int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
-    for (std::size_t i : order) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const Rect& trim = trims[i];
-        // In a 64-wide texture, a 30-wide frame at 2 needs 34 and fits; a second one at 34 would
-        // need 66 and opens a new shelf.
-        if (shelfX + trim.width + kPadding > textureWidth) {
-            shelfY += shelfHeight + kPadding;
-            shelfX = kPadding;
-            shelfHeight = 0;
-        }
+        const Rect& place = layout.places[i];
         const auto& source = frames[i].picture;
         // The offset runs from the picture's centre to the trimmed centre, with y flipped to point
         // up. For a 100 by 80 picture trimmed to 40 by 20 at (10, 20), it is 10 + 20 - 50 = -20
         // across and 40 - 30 = 10 up.
         packed[i] = {frames[i].name,
-                     shelfX,
-                     shelfY,
-                     trim.width,
-                     trim.height,
+                     place.x,
+                     place.y,
+                     place.width,
+                     place.height,
                      trim.x + trim.width / 2.0 - source.width() / 2.0,
                      source.height() / 2.0 - (trim.y + trim.height / 2.0),
                      source.width(),
                      source.height()};
-        shelfX += trim.width + kPadding;
-        shelfHeight = std::max(shelfHeight, trim.height);
-    }
-    const int textureHeight = shelfY + shelfHeight + kPadding;
-
-    Picture texture(textureWidth, textureHeight);
+    }
+
+    Picture texture(layout.width, layout.height);
     cairo_t* cr = texture.cr();
     // SOURCE replaces the destination, alpha included, so texels are copied rather than blended.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -177,7 +224,7 @@
     texture.save(plistFile.parent_path() / textureFile);
 
     std::ofstream out(plistFile, std::ios::binary);
-    out << atlasPlist(packed, textureFile, textureWidth, textureHeight);
+    out << atlasPlist(packed, textureFile, layout.width, layout.height);
     if (!out) throw std::runtime_error("cannot write " + plistFile.string());
     return packed;
 }
